Follow-up operations that leave a member exactly as it was still mark its record as modified. A member whose address the sender declines gets its old follow-up state back, yet looks changed after each such attempt. The same happens when a member that never started is restarted, when a stopped member is stopped again, and when the same follow-up is chosen twice. Dispatching, repositioning, stopping and restarting should mark a record as modified only if its follow-up state really changes, and a mark set earlier must survive. The resulting states, names and due times stay the same.

The modified flag of a MemberRecord answers one question: was anything set since the record was made, loaded or stored? Every setter raises it, even when the new value equals the old one. That is a reasonable rule for a plain record, but it makes the caller of the setters responsible for not setting values needlessly, and the schedule does not take that care today.

The clearest case is a declined send in Dispatch. The code copies the key, status and time, lets Advance overwrite them, and calls sender.Send. When Send returns false, it writes the three copies back through the three setters. The values are right again, but the flag has by then been raised six times and nothing lowers it. The dispatcher contract says that such a member keeps its state and is due again at the next run, so a member with a blocked address goes through this on each run.

Take a member with key "tips", status Sent and time 10:00, freshly loaded and therefore unmodified, whose next follow-up has a delay of 60 minutes. At 11:30 it is due. Advance sets the status to Queued, the time to 11:30 and the key of the next follow-up. The sender declines, and the present code restores "tips", Sent and 10:00, but IsModified returns true. With the new code the same three values come back and IsModified returns false, as before the call.

The other cases have the same cause. Restart sets status NotStarted, an unset time and an empty key unconditionally, so restarting a member that never started marks it modified although all three values are already there. SetNextFollowUp calls SetFollowUpStopped(true) for the none text even if the member is already stopped. When the same later follow-up is chosen twice, the second call sets the same previous key and the same Repositioned status again.

I could put a comparison in front of each setter call, but the calls are spread over Dispatch, Advance, SetNextFollowUp and Restart, and the next person to add a transition would have to remember it. The code itself suggests a better unit: the three fields always belong together, and what the key and time mean depends on the status. So I introduce a small FollowUpState value in the unnamed namespace, with one function that reads it from a record and one that writes it back. The comparison then lives in WriteState alone.

Changing the setters of MemberRecord is the other obvious option, and I reject it. Their rule that a set value always counts is documented, and other users of the record may depend on it. The schedule is the place that knows whether a follow-up operation has changed anything, so the fix belongs there and needs no new declaration elsewhere.

Comparing before writing is not enough for the declined send, because the state really does change for a moment: the member is queued and then put back. The flag therefore has to be part of what is saved. A StateSnapshot takes the state and IsModified before Advance, and Restore writes the state and then sets the flag to its saved value. The order matters, because writing the state raises the flag again.

Restoring the saved value, instead of simply clearing the flag, protects earlier changes. If something else has set a field of the record before Dispatch and it is not stored yet, IsModified is true on entry and must be true after a declined send as well. Clearing the flag there could lose that change. Send receives the member as a const reference, so nothing the sender does through it can make the saved flag outdated.

I deliberately do not turn the snapshot into a guard that restores in its destructor. The dispatcher contract says that a sender failure propagates with the member already changed in memory, and a guard would undo the change on that path too. An explicit Restore after a false result keeps the exception path as it is: the member stays queued and modified.

Comparing times needs a little care. An unset time is not-a-date-time, and Dispatch already treats that value separately because it does not order like a normal time. I write IsSameTime so that two unset times count as equal without relying on how the library compares them. Without that guarantee, restarting a member that never started might still set the time and raise the flag.

Status values need no special handling. FollowUpStatus has std::int32_t as its underlying type, so a stored number outside the named values survives the conversion to the enum and back. A declined send thus restores such a number exactly, just as the present copy of the raw integer does.

I also give the three states that the schedule writes a function each: NotStartedState, QueuedState and RepositionedState. The key means something different in the last two: for a queued member it names the follow-up being sent, for a repositioned one the follow-up before the chosen one. Stating this where the state is built is clearer than leaving it to the order of setter calls. SetStatus then has no users left and goes away.

The results of the operations stay as they are. Advance still copies the entry, stamps the current clock time and queues the member under the key of that entry. SetNextFollowUp still returns early when the chosen follow-up is the one already queued, still hands index 0 to Restart, and still keeps the current time for any later index. Choosing the follow-up that would come next anyway still turns Sent into Repositioned. That is a change of state, so it still marks the record.

Tests should pin the flag together with the state. A declined send on an unmodified member must leave key, status, time and flag as they were, and on a modified member the flag must stay true. An accepted send must leave the member queued and modified. Restarting a fresh member, stopping a stopped one and repeating a reposition after SetModified(false) must each leave the flag false, while the first such operation that changes something must raise it. A sender that throws should leave the member queued and modified.

@@ -2,8 +2,12 @@
  * Works out a member's next follow-up from three fields of its record: current key, status and
  * time. GetIndexAfterCurrent finds the step that may be queued, GetNextIndex the one to show and
  * to time, and the two differ only for a queued member. Dispatch joins them: due time first, then
- * Advance to mark the member queued, then the sender, with the old state put back if the sender
- * declines. Nothing here writes to a store.
+ * Advance to mark the member queued, then the sender, with the old state and the old modified flag
+ * put back if the sender declines.
+ *
+ * The three fields are changed together, as one FollowUpState. Every setter of the record raises
+ * its modified flag, so a field is set only where its value differs: a member that an operation
+ * leaves as it was does not look changed. Nothing here writes to a store.
  */
 #include "fupdaemon/FollowUpSchedule.h"
 
@@ -23,10 +27,85 @@
     return static_cast<FollowUpStatus>(member.GetCurrentFollowUpStatus());
 }
 
-void SetStatus(MemberDaemon::MemberRecord& member, FollowUpStatus status)
-{
-    member.SetCurrentFollowUpStatus(static_cast<std::int32_t>(status));
-}
+// Where a member stands in the sequence. What the key and the time mean depends on the status, so
+// the three are read, built and written as one value.
+struct FollowUpState {
+    std::string key;
+    FollowUpStatus status;
+    boost::posix_time::ptime at;
+};
+
+// Before the first follow-up. The key has to be empty as well: a member that had finished would
+// keep the last key, and CanFollowUp would go on filtering it out.
+FollowUpState NotStartedState()
+{
+    return {"", FollowUpStatus::NotStarted, boost::posix_time::not_a_date_time};
+}
+
+// Waiting for the send result of the follow-up with this key.
+FollowUpState QueuedState(const std::string& key, const boost::posix_time::ptime& at)
+{
+    return {key, FollowUpStatus::Queued, at};
+}
+
+// Placed by the user behind the follow-up with this key, so that the one after it comes next.
+FollowUpState RepositionedState(const std::string& previousKey, const boost::posix_time::ptime& at)
+{
+    return {previousKey, FollowUpStatus::Repositioned, at};
+}
+
+FollowUpState ReadState(const MemberDaemon::MemberRecord& member)
+{
+    return {member.GetCurrentFollowUpId(), StatusOf(member), member.GetCurrentFollowUpAt()};
+}
+
+// Two unset times count as the same, whatever the library makes of comparing them.
+bool IsSameTime(const boost::posix_time::ptime& left, const boost::posix_time::ptime& right)
+{
+    if (left.is_not_a_date_time() || right.is_not_a_date_time())
+        return left.is_not_a_date_time() && right.is_not_a_date_time();
+    return left == right;
+}
+
+// Sets the fields that differ and leaves the others alone, so that writing the state a member
+// already has does not raise the record's modified flag.
+void WriteState(MemberDaemon::MemberRecord& member, const FollowUpState& state)
+{
+    if (member.GetCurrentFollowUpId() != state.key)
+        member.SetCurrentFollowUpId(state.key);
+    if (StatusOf(member) != state.status)
+        member.SetCurrentFollowUpStatus(static_cast<std::int32_t>(state.status));
+    if (!IsSameTime(member.GetCurrentFollowUpAt(), state.at))
+        member.SetCurrentFollowUpAt(state.at);
+}
+
+// The stopped flag, with the same care for the modified flag.
+void SetStopped(MemberDaemon::MemberRecord& member, bool stopped)
+{
+    if (member.IsFollowUpStopped() != stopped)
+        member.SetFollowUpStopped(stopped);
+}
+
+// A member's state and the record's modified flag, taken before a change that may be undone.
+class StateSnapshot {
+public:
+    explicit StateSnapshot(const MemberDaemon::MemberRecord& member)
+        : state_(ReadState(member)), modified_(member.IsModified())
+    {
+    }
+
+    // The flag goes last, since writing the state raises it. It gets its old value rather than
+    // false: the record may hold earlier changes that are not stored yet.
+    void Restore(MemberDaemon::MemberRecord& member) const
+    {
+        WriteState(member, state_);
+        member.SetModified(modified_);
+    }
+
+private:
+    FollowUpState state_;
+    bool modified_;
+};
 
 // The moment the next delay counts from. A member repositioned before its first follow-up has a
 // status but no time yet, so it too falls back to the subscription time.
@@ -134,10 +213,8 @@
     boost::posix_time::ptime due = GetDueTime(member);
     if (due.is_not_a_date_time() || now < due)
         return false;
-    // Copied before Advance overwrites all three, so that a declined send can be undone below.
-    const std::string key = member.GetCurrentFollowUpId();
-    const std::int32_t status = member.GetCurrentFollowUpStatus();
-    const boost::posix_time::ptime at = member.GetCurrentFollowUpAt();
+    // Taken before Advance overwrites the state, so that a declined send can be undone below.
+    const StateSnapshot before(member);
     DataLayer::CFollowUpInMem entry;
     // A queued member can get this far, because GetDueTime times the follow-up it is queued for.
     // Advance refuses it, which keeps the same follow-up from going out twice.
@@ -148,10 +225,9 @@
     followUpName = entry.name;
     if (sender.Send(entry.name, entry.message, member))
         return true;
-    // Marked queued, the member would wait for a send result that never comes.
-    member.SetCurrentFollowUpId(key);
-    member.SetCurrentFollowUpStatus(status);
-    member.SetCurrentFollowUpAt(at);
+    // Marked queued, the member would wait for a send result that never comes. Not in a guard
+    // object: when the sender throws, the member stays changed, as FupDispatcher promises.
+    before.Restore(member);
     return false;
 }
 
@@ -175,9 +251,7 @@
         return false;
     entry = followUps_[index];
     // This queueing time stays as the reference if the send fails; a successful send replaces it.
-    member.SetCurrentFollowUpAt(Clock::Instance().Now());
-    SetStatus(member, FollowUpStatus::Queued);
-    member.SetCurrentFollowUpId(entry.key);
+    WriteState(member, QueuedState(entry.key, Clock::Instance().Now()));
     return true;
 }
 
@@ -212,7 +286,7 @@
     // Tested before the lookup, so a follow-up that itself bears this text cannot be chosen by
     // name.
     if (followUpName == NoneFollowUpText()) {
-        member.SetFollowUpStopped(true);
+        SetStopped(member, true);
         return;
     }
     int index = FindByName(followUpName);
@@ -220,27 +294,23 @@
         ThrowZqkException("Invalid follow-up name.", 0);
     // Both tests are needed: with the same key but status Sent, the user is asking for that
     // follow-up again, and the position has to move back.
-    if (followUps_[index].key == member.GetCurrentFollowUpId() &&
-        StatusOf(member) == FollowUpStatus::Queued)
+    const FollowUpState current = ReadState(member);
+    if (followUps_[index].key == current.key && current.status == FollowUpStatus::Queued)
         return; // already queued: nothing to move
-    member.SetFollowUpStopped(false);
+    SetStopped(member, false);
     if (index == 0) {
         Restart(member);
         return;
     }
     // The time stays: the chosen one falls due its delay after the current follow-up time, or
     // after the subscription when the sequence never started.
-    member.SetCurrentFollowUpId(followUps_[index - 1].key);
-    SetStatus(member, FollowUpStatus::Repositioned);
+    WriteState(member, RepositionedState(followUps_[index - 1].key, current.at));
 }
 
 void FollowUpSchedule::Restart(MemberDaemon::MemberRecord& member) const
 {
-    SetStatus(member, FollowUpStatus::NotStarted);
-    member.SetCurrentFollowUpAt(boost::posix_time::not_a_date_time);
-    // The key has to go as well: a member that had finished would keep the last key, and
-    // CanFollowUp would go on filtering it out.
-    member.SetCurrentFollowUpId("");
+    // A member that never started has this state already, and its record stays unmodified.
+    WriteState(member, NotStartedState());
 }
 
 } // namespace FupDaemon
